The panel fixture's read-backs hide their own failures. When the control or the panel cannot be reached, `IsVisible` and `IsDimmed` answer false, `CtrlValue` answers 0 and `StatusText` answers an empty string, so a check such as `EXPECT_FALSE(IsDimmed(...))` passes without having looked at anything. A read-back that cannot reach its control should fail the running test and say which control it was. Successful reads must return what they return today.

The four read-backs share one weakness. Each sets a local to 0 or to an empty text, passes it to `GetCtrlVal` or `GetCtrlAttribute`, ignores the result, and returns whatever the local holds. Both services report an unknown panel or control with `kUiError`, which is -1. When that happens the local probably keeps its initial value, and the test receives it as if the control had shown it.

This matters most where the initial value is also the expected one. Take `IsDimmed(PANEL_DATALOCK)` while `panelHandle` is -1. At present `GetCtrlAttribute` returns `kUiError`, `dimmed` stays 0 and the function returns false. Several console tests expect exactly false for that frame, so those checks would pass without a panel. With the result checked, the function still returns false, but the test is marked as failed with a message that names the dimmed state, the control number and panel -1. For a control that is there nothing differs: if `PANEL_REFTOP` holds 321, `CtrlValue` returns 321 before and after, and no failure is recorded.

I want the check inside the read-backs and not in the tests, because a caller only gets a bool, a number or a string and cannot tell a failed read from a real 0. Returning a special value instead would not work for the bools and would change what callers compare against. An `ASSERT_` macro does not compile in a function that returns a value, so `EXPECT_NE` is the right form: it records the failure and lets the function return as it does now. I compare with `kUiError` and not with 0, since that is the documented result for an unknown panel or control, and I do not want to rely on what a successful `GetCtrlVal` returns.

`IsVisible` and `IsDimmed` differ only in the attribute they ask for, so one file-local helper can read an on/off attribute for both. A second small helper holds the expectation and its message, and the two `GetCtrlVal` calls use it as well. Both helpers can sit in an anonymous namespace after the using directive, where `panelHandle` is already in reach, so the fixture's declaration stays as it is. The message carries the control as a number, which can be looked up in the `PanelControl` enum.

A test that deliberately reads the panel after it has been discarded would now fail. I doubt that one exists, because such a read yields only the defaults, but the full suite should be run to confirm it. To pin the behaviour down, a test could call `IsDimmed` with a control number that no widget has, and expect one non-fatal failure together with a false result. A second one could read a control that exists and expect its value with no failure. The 256-byte buffer in `StatusText` is a separate matter, and I leave it alone.

@@ -15,6 +15,24 @@
 #include "tests/support/ui/ui_readback.h"
 
 using namespace kervano;
+
+namespace {
+
+// Fails the test when a read-back did not reach its control: the 0 or empty text left in the
+// caller's variable would otherwise pass for what the control shows.
+void ExpectRead(int result, int control, const char* what) {
+    EXPECT_NE(result, kUiError) << "cannot read the " << what << " of control " << control
+                                << " on panel " << panelHandle;
+}
+
+// An on/off attribute of a control on the main panel.
+bool IsAttributeSet(int control, int attribute, const char* what) {
+    int value = 0;
+    ExpectRead(GetCtrlAttribute(panelHandle, control, attribute, &value), control, what);
+    return value != 0;
+}
+
+}  // namespace
 
 void PanelFixture::SetUp() {
     // Whatever a test that ran before in this process left installed, commands here ask
@@ -70,24 +88,20 @@
 
 std::string PanelFixture::StatusText() const {
     char text[256] = "";
-    GetCtrlVal(panelHandle, PANEL_STATUS, text, sizeof text);
+    ExpectRead(GetCtrlVal(panelHandle, PANEL_STATUS, text, sizeof text), PANEL_STATUS, "text");
     return text;
 }
 
 unsigned int PanelFixture::CtrlValue(int control) const {
     unsigned short value = 0;
-    GetCtrlVal(panelHandle, control, &value);
+    ExpectRead(GetCtrlVal(panelHandle, control, &value), control, "value");
     return value;
 }
 
 bool PanelFixture::IsVisible(int control) const {
-    int visible = 0;
-    GetCtrlAttribute(panelHandle, control, ATTR_VISIBLE, &visible);
-    return visible != 0;
+    return IsAttributeSet(control, ATTR_VISIBLE, "visible state");
 }
 
 bool PanelFixture::IsDimmed(int control) const {
-    int dimmed = 0;
-    GetCtrlAttribute(panelHandle, control, ATTR_DIMMED, &dimmed);
-    return dimmed != 0;
+    return IsAttributeSet(control, ATTR_DIMMED, "dimmed state");
 }
